A form's design values include a StartUpPosition, but Show ignores it. A dialog meant to open centred on its owner or on the screen opens at its design Left and Top instead, often the top left corner.

The first Show after a load should honour the setting: 1 centres the form on its owner, 2 centres it on the screen. With 1 and no usable owner, use the innermost visible modal dialog, or failing that the screen. The form should stay on the screen where it fits. Other values, later shows and a position that code has moved away from the design values keep today's behaviour.

The design state of a form has a StartUpPosition field, so a dialog's constructor can ask for a place on the screen. Show does nothing with it. On the first show after a load it sets shownOnce_, records the modal state and goes on, and Left and Top are still whatever the load and Form_Load left in props_. A dialog that asks to be centred therefore opens at its design position, and a design that relies on StartUpPosition probably leaves that position at zero.

I use the Visual Basic numbering, because the rest of the interface follows it with names such as vbModal: 0 is manual, 1 is centred on the owner, 2 is centred on the screen, and 3 is left to the system. Only 1 and 2 ask for a computed position, so PlaceAtStartUp returns at once for any other number. Forms that never set the field keep their Left and Top exactly as they are.

The question is when to compute the position. Load looks tempting, since it restores the design values, but the owner is a parameter of Show and is unknown while loading. Form_Load may also resize the form, and centring before that would use the wrong size. Show has both facts, and it already distinguishes the first show after a load through the local first. I hang the placement on that flag, right after shownOnce_ is set and before the driver hears FormShown, so that a driver which opens a window at that moment finds the final Left and Top.

Using the first show also gives the right lifetime. A form that is hidden and shown again stays where the user or the code left it, because shownOnce_ is still true. After UnloadWithMode, props_ is back to design_ and shownOnce_ is false, so the next show centres the form afresh. That needs no new state, only a comment at the reset, because the flag now stands for two things.

Code that positions a form itself must win. If Form_Load calls Move, or a caller sets Left before Show, centring over that would be a regression. I compare props_.Left and props_.Top with design_ and place the form only when both are equal. The one case this cannot tell apart is code that sets exactly the design position, which then counts as not having chosen one. A separate flag in every setter would be exact, but it needs a new member in the class declaration, and I do not think that rare case is worth it.

For value 1 the owner passed to Show comes first. Callers often pass none, though: the About command simply calls box->Show(1). Falling straight back to the screen would put a dialog opened from another dialog away from the one the user is working in. So StartUpAnchor next walks the modal list from its end, which is the innermost dialog, and takes the first one that is showing. If nothing qualifies, the whole screen is the area to centre on.

An anchor has to be loaded and visible. I test IsLoaded before Visible because Visible performs the implicit load, and asking where an owner is must not bring a form to life. The form itself is excluded too. A handler can unload and show a form again while its own modal loop is still on the stack, and by the time of the placement visible_ is already true, so without that test the form could be centred on itself. The same test covers a caller that passes a form as its own owner.

The arithmetic is the same for both axes, so it sits in Centred. It takes the start and size of the area, the size of the form and the size of the screen, and limits the result to the range from 0 to the screen size minus the form size. When the form is larger than the screen, that upper limit is raised to 0. The form then starts at the left or top edge, which keeps its caption reachable.

Take a form of 4800 by 3600 twips with design position 0, 0 and StartUpPosition 2, on a screen of 28800 by 16200 twips. Under the present lines Show leaves Left and Top at 0. Under the new lines Left becomes (28800 - 4800) / 2, which is 12000, and Top becomes (16200 - 3600) / 2, which is 6300.

With StartUpPosition 1 and a visible owner at 3000, 2000 of size 9000 by 6000, the same form goes from 0, 0 today to Left 5100 and Top 3200. If the owner is 4800 wide and sits at Left 27000, partly beyond the right edge, plain centring gives 27000. The limit for this form is 28800 - 4800, so Left becomes 24000 and the dialog is fully on the screen horizontally.

The placement writes props_ directly and does not go through Move. It changes no size, so there is no resize to announce beyond the one that a first show sends anyway. If a Form_Resize handler changes the size during that first resize, the form keeps the position computed for the earlier size. I accept that, because moving a form after the driver has been told it is shown would be more surprising than a slightly uneven margin. A screen driver may already do some centring of its own from the design value. That still has to be checked, but both should aim for the same spot.

Tests should fix the screen size through Screen::SetSize and pin down both examples, the clamped owner, and value 1 with no owner both with and without another modal dialog open. They should also check that a Move in Form_Load survives the first show, that hiding, moving and showing again keeps the moved position, and that an unload followed by a show centres the form once more. One case with StartUpPosition 0 should confirm that Left and Top are untouched.

@@ -1,6 +1,7 @@
 /*
  * Runs the life of a form: construction registers it, the first access or Show loads it, Show and
- * Hide toggle visibility, and UnloadWithMode returns it to its design values. The load state
+ * Hide toggle visibility, and UnloadWithMode returns it to its design values. The first Show after
+ * a load also puts the form where its StartUpPosition asks. The load state
  * decides what is allowed at each point: events from size changes need a live form, and implicit
  * loading happens only from Never. Handlers go through RunHandler, and since they may hide or
  * unload the form, the code checks its state again after running them. What a user would see or
@@ -14,6 +15,7 @@
 #include "platform/forms/Driver.h"
 #include "platform/forms/FormsInternal.h"
 #include "platform/forms/Timer.h"
+#include "platform/forms/Units.h"
 
 namespace forms {
 
@@ -29,6 +31,51 @@
 int64_t NextHwnd() {
   static int64_t next = 0x10000;
   return next += 4;
+}
+
+// The StartUpPosition values that compute a position. Any other value, such as 0 (manual) or 3
+// (left to the system), keeps Left and Top as they are.
+constexpr int vbStartUpOwner = 1;
+constexpr int vbStartUpScreen = 2;
+
+// Whether `form` can be centred on `other`. IsLoaded is asked first, because Visible would load a
+// form that was never loaded.
+bool CanAnchor(const Form& form, Form* other) {
+  return other && other != &form && other->IsLoaded() && other->Visible();
+}
+
+// The form to centre on: the owner, else the innermost modal form that is showing, since many
+// callers show a dialog from another one without naming an owner. Null means the screen.
+Form* StartUpAnchor(const Form& form, Form* owner) {
+  if (CanAnchor(form, owner)) return owner;
+  const auto& modal = detail::Modal();
+  for (auto it = modal.rbegin(); it != modal.rend(); ++it)
+    if (CanAnchor(form, *it)) return *it;
+  return nullptr;
+}
+
+// Centres `size` on the area that begins at `start`, then keeps it on the screen. A form larger
+// than the screen begins at 0, so its caption stays in reach.
+int32_t Centred(int32_t start, int32_t area, int32_t size, int32_t screen) {
+  const int32_t at = start + (area - size) / 2;
+  return std::clamp(at, 0, std::max(0, screen - size));
+}
+
+// Sets Left and Top in `s`, the current values of `form`, as its StartUpPosition asks.
+void PlaceAtStartUp(const Form& form, Form* owner, FormState& s) {
+  if (s.StartUpPosition != vbStartUpOwner && s.StartUpPosition != vbStartUpScreen) return;
+  const int32_t screenWidth = Screen::Width();
+  const int32_t screenHeight = Screen::Height();
+  int32_t left = 0, top = 0, width = screenWidth, height = screenHeight;
+  Form* anchor = s.StartUpPosition == vbStartUpOwner ? StartUpAnchor(form, owner) : nullptr;
+  if (anchor) {
+    left = anchor->Left();
+    top = anchor->Top();
+    width = anchor->Width();
+    height = anchor->Height();
+  }
+  s.Left = Centred(left, width, s.Width, screenWidth);
+  s.Top = Centred(top, height, s.Height, screenHeight);
 }
 
 // Outer minus client size for a border style.
@@ -273,9 +320,12 @@
   if (modal == 0 && visible_) return;  // already shown: not a new show, no Activate
   visible_ = true;
   // The first show after each load sends a resize, so layout code runs once even if the size never
-  // changed. Unloading clears the flag.
+  // changed. It also applies StartUpPosition. Unloading clears the flag.
   const bool first = !shownOnce_;
   shownOnce_ = true;
+  // A position that differs from the design was chosen by code, usually in Form_Load, and is kept.
+  // Placing waits until here because the owner and the size after Form_Load are known only now.
+  if (first && props_.Left == design_.Left && props_.Top == design_.Top) PlaceAtStartUp(*this, owner, props_);
   if (modal != 0) {
     modal_ = true;
     owner_ = owner;
@@ -294,6 +344,7 @@
       f->owner_ = nullptr;
     }
   } pop{this, modal != 0};
+  // The start-up position is set by now, so a driver can open its window in the right place.
   CurrentDriver().FormShown(*this, modal != 0);
   if (first) SizeChanged();
   // Resize and activate handlers may hide or unload the form; going on would run a modal loop for
@@ -339,6 +390,7 @@
   props_ = design_;
   for (forms::Control* c : controls_) c->ResetToDesign();
   active_ = nullptr;
+  // The next show counts as a first one: it sends the resize and applies StartUpPosition again.
   shownOnce_ = false;
   topmost_ = false;
   CurrentDriver().FormUnloaded(*this);
